A menu's default item looks like any other item once its menu is painted here, although the platform's own menus show it in bold. Draw the default item's text in bold and measure the item to fit, so that users can see which command is the default.

When an item is measured, the memory DC gets MenuFont() and the size is computed from that font. When its text is drawn, the item's bitmap gets the same MenuFont(). Neither place looks at whether the item is its menu's default. The platform reports this at draw time through ODS_DEFAULT in itemState, but an owner-drawn item has to act on the flag itself. An item marked with SetMenuDefaultItem therefore loses its bold look as soon as this painter takes it over.

Setting the bold weight only while drawing would be too little. Bold glyphs are usually wider, so a caption measured in the regular font could run into its shortcut. Both places need the same font. The measure message carries no item state, so there I ask the menu itself with GetMenuDefaultItem and compare the result with record->Id. I pass GMDI_USEDISABLED because a greyed default item is still the default. The call returns -1 when the menu has no default, and I rule that value out explicitly so that an item whose ID happens to be -1 is not measured in bold.

The bold font is a copy of MenuFont() with lfWeight set to FW_BOLD, so it keeps the configured face and height. I create it for the single call instead of caching it. A cached font would need a new member in the class and would have to be dropped whenever the menu font changes, and a menu has at most one default item. A small owning type deletes the font at the end of its scope. This relies on old being selected back into the DC before the scope ends, which I have to confirm in both functions. If the copy cannot be made, the regular font is used.

Take an item "Open" with ID 101. If its menu's default is 101, it is measured and drawn in the regular font today, and in weight 700 afterwards. If the default is 102, or GetMenuDefaultItem gives -1, the item keeps MenuFont() in both places. A test should set a default item, check that its measured width is not smaller than before, and check that drawing it with ODS_DEFAULT gives different pixels from drawing it without the flag. A separator draws no text, so its painting does not change.

@@ -76,6 +76,21 @@
   HGDIOBJ old_pen_;
   HGDIOBJ old_brush_;
 };
+
+// Deletes its font at the end of the scope; the font must be out of every DC by then.
+struct TFontDeleter {
+  using pointer = HFONT;
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+using TOwnedFont = std::unique_ptr<HFONT, TFontDeleter>;
+
+// A bold copy of the menu font for a menu's default item; null for any other item.
+TOwnedFont DefaultItemFont(HFONT font, bool is_default) {
+  LOGFONTW lf{};
+  if (!is_default || !GetObjectW(font, sizeof lf, &lf)) return nullptr;
+  lf.lfWeight = FW_BOLD;
+  return TOwnedFont(CreateFontIndirectW(&lf));
+}
 
 // Text measurement with the menu font on a memory DC.
 class TDcTextMeasure final : public IMenuTextMeasure {
@@ -557,7 +572,12 @@
   HDC dc = CreateCompatibleDC(screen);
   // The screen DC is needed only to create the compatible memory DC, so it is released at once.
   ReleaseDC(owner_, screen);
-  HGDIOBJ old = SelectObject(dc, MenuFont());
+  // The measure message carries no item state, so the menu is asked for its default item; -1
+  // means it has none.
+  const UINT default_id = GetMenuDefaultItem(record->Menu, FALSE, GMDI_USEDISABLED);
+  const TOwnedFont bold = DefaultItemFont(
+      MenuFont(), default_id != static_cast<UINT>(-1) && default_id == record->Id);
+  HGDIOBJ old = SelectObject(dc, bold ? bold.get() : MenuFont());
   // The size the platform proposed is passed to MeasureMenuItem as the starting size.
   const TMenuItemSize size =
       MeasureMenuItem(in, TDcTextMeasure(dc),
@@ -683,7 +703,8 @@
   if (record->Separator) {
     Fill(dc, {l.SeparatorLeft, l.SeparatorY, l.SeparatorRight, l.SeparatorY + 1}, colors.Separator);
   } else {
-    HGDIOBJ old = SelectObject(dc, MenuFont());
+    const TOwnedFont bold = DefaultItemFont(MenuFont(), (item.itemState & ODS_DEFAULT) != 0);
+    HGDIOBJ old = SelectObject(dc, bold ? bold.get() : MenuFont());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, Ref(MenuCaptionColor(colors, colors_.UseSystemColors,
                                           {disabled, selected || bar_lit, record->TopLevel})));
